The discovery tests can pass while a datagram damages the printer's identity. The test for ignored datagrams promises that nothing changes, yet it does not compare the MAC, the TCP port or the ID. The SAVE test does not look at the MAC or the ID either, and no test has a SAVE turn DHCP on or a FIND follow a SAVE. The ignored case named for another printer's FOUND also carries this printer's own MAC. Please make the tests notice such damage, and cover a MAC with a different first byte, a FIND one byte short and a SAVE without a body.

HandleDatagram receives the identity by reference and applies a SAVE to it in place, so the state of the identity after the call matters as much as the returned outcome. The tests have to check both. At present they check the outcome well, but they look at the identity only in part, and the fields they skip are ones that a mistake could plausibly hit.

The clearest gap is in ChangesNothingAndAnswersNothing. Its name makes a claim about the whole identity, but it compares only ip, mask, gateway and dhcp with a fresh Identity(). NetworkIdentity has three more fields: mac, tcpPort and id. If the handler wrote one of those before deciding to ignore the datagram, and left identityChanged false, every check in that test would still hold.

The port shows this with real values. The body in kSaveBody carries the port bytes 8C 23, which is 0x238C or 9100 with the low byte first, while the printer of these tests listens on 0x1F90. Suppose the handler copied the port from the SaveForAnotherMac datagram and then rejected it because of its MAC. Under the present lines tcpPort would become 9100 and the case would pass. With a comparison of the whole identity, the same case fails on tcpPort, with 9100 against 8080.

SaveWithItsMacTakesTheNewAddresses is better, because it does check that the port stays at 0x1F90. It says nothing about the MAC or the ID, however. A SAVE is documented to take the IP address, mask, gateway and DHCP flag, so those two fields must survive it just as the port does. The test should state which fields move and require the others to stay where they were.

I therefore want one helper, ExpectSameIdentity, that compares each field of two identities. NetworkIdentity has no equality operator, and adding one would mean changing a program header for the sake of a test. Separate EXPECT_EQ lines are also more useful on failure, because GoogleTest then names the field that differs. A single comparison of the whole struct would only say that something is different.

In the SAVE test I build the expected identity from the starting one and change just ip, mask, gateway and dhcp. The comparison then covers the same five values as the present checks, with the same expectations, and adds mac and id. The three checks on the outcome stay as they are. Nothing is loosened by this, and the list of assignments reads as a statement of what a SAVE may touch.

The ID needs some care, because its default is four zero bytes. If a test started from that default, a handler that cleared the ID would go unnoticed. The SAVE test and the ignored test therefore set it to 1, 2, 3, 4 before the call. I do this in those two tests and not in Identity() itself, since the expected FOUND reply contains two zero bytes after the MAC. They are probably reserved, but I have not confirmed that they are independent of the ID, and this change does not need to settle the question.

The FIND test ends with the bytes and the size of the reply. A FIND must leave the printer as it was, so it gets the same comparison against a fresh Identity(). The ID is zero on both sides there, so this check would not notice an ID being cleared, but it does cover the MAC, the addresses, the port and the DHCP flag.

The DHCP flag is checked in one direction only. The existing SAVE body ends in 00, and the test expects dhcp to become false. A handler that ignored the last byte and always wrote false would satisfy that. A second SAVE test starts with dhcp off and sends a body that ends in 01. A handler that always writes false leaves the flag off there and fails, while one that reads the byte turns it on.

I also want one test that connects the two datagrams, since that is how a configuration tool would use them: a SAVE, and then a FIND to see the result. After kSaveBody the FOUND has to carry 0A 00 00 07, FF 00 00 00 and 0A 00 00 01 as address, mask and gateway. It must then end in 90 1F 00, because the port is still 0x1F90 and DHCP is now off. The port bytes 8C 23 from the SAVE must not come back, and this makes the rule about the port visible in the reply as well.

Among the ignored cases, FoundFromAnotherPrinter does not match its name. Its bytes after the tag begin with 00 1A 2B 3C 4D 5E, which is the MAC that the SAVE tests use as the printer's own. The datagram is still worth keeping, because with a matching MAC it is rejected on other grounds than the MAC. I keep those bytes under the name FoundWithItsMac, and give FoundFromAnotherPrinter a MAC ending in 5F so that the name becomes true.

The MAC comparison itself is tested only at its end, since SaveForAnotherMac differs from the printer's MAC in the last byte. A handler that compared only the tail of the address would pass that case and accept another printer's SAVE. A case whose MAC starts with 01 instead of 00 and is otherwise equal closes that side. I leave the middle bytes alone, because the two ends catch the likely mistakes of a wrong offset or a short comparison.

The lengths have a similar one-sided gap. A FIND with one byte more is covered, but QV0001FIN, one byte less, is not. The bare tag QV0001SAVE is also interesting, because it has exactly the ten bytes of a FIND. A handler that chose the kind by length alone would answer it with a FOUND. Both datagrams fall under the documented rule that anything other than an exact FIND or a matching SAVE changes nothing. The comment above the cases has to mention these additions and stop describing the FOUND case as only another printer's reply.

All of these expectations follow from the documented behaviour of HandleDatagram and from the checks already present, so I expect the program to meet them as it stands. If one failed, it would point to a real fault in the handler and not to a new requirement. The change stays within the tests and leaves the datagram format alone. What they should pin down is that a SAVE moves four fields and no more, and that an ignored datagram moves none.

@@ -31,7 +31,21 @@
     return identity;
 }
 
+// What follows the MAC in a SAVE. Its port, 8C 23 or 9100, is not the one of Identity(), so a port
+// taken from it shows; the closing 00 turns DHCP off.
 const std::vector<uint8_t> kSaveBody = Hex("00 00 0A 00 00 07 FF 00 00 00 0A 00 00 01 8C 23 00");
+
+// Compares every field of the identity, one check each, so that a failure names the field that
+// differs. A field added to NetworkIdentity belongs here too.
+void ExpectSameIdentity(const NetworkIdentity &actual, const NetworkIdentity &expected) {
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.id, expected.id);
+}
 
 TEST(DiscoveryTest, FindIsAnsweredWithOneFoundOfItsIdentity) {
     NetworkIdentity identity = Identity();
@@ -44,20 +58,48 @@
               Concat({Bytes("QV0001FOUND"), Hex("00 1A 2B 3C 4D 5E 00 00 C0 A8 7B 64 FF FF FF 00 "
                                                 "C0 A8 7B 01 90 1F 01")}));
     EXPECT_EQ(outcome.reply.size(), kFoundLength);
+    ExpectSameIdentity(identity, Identity());
 }
 
 TEST(DiscoveryTest, SaveWithItsMacTakesTheNewAddresses) {
     NetworkIdentity identity = Identity();
+    identity.id = {1, 2, 3, 4};  // not the default zeros, so that a cleared ID shows
+    // The MAC, the port and the ID are not the SAVE's to change.
+    NetworkIdentity expected = identity;
+    expected.ip = {10, 0, 0, 7};
+    expected.mask = {255, 0, 0, 0};
+    expected.gateway = {10, 0, 0, 1};
+    expected.dhcp = false;
     const DatagramOutcome outcome = HandleDatagram(
         identity, Concat({Bytes("QV0001SAVE"), Hex("00 1A 2B 3C 4D 5E"), kSaveBody}));
     EXPECT_EQ(outcome.kind, DatagramKind::Save);
     EXPECT_TRUE(outcome.identityChanged);
     EXPECT_TRUE(outcome.reply.empty());
-    EXPECT_EQ(identity.ip, (std::array<uint8_t, 4>{10, 0, 0, 7}));
-    EXPECT_EQ(identity.mask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
-    EXPECT_EQ(identity.gateway, (std::array<uint8_t, 4>{10, 0, 0, 1}));
-    EXPECT_FALSE(identity.dhcp);
-    EXPECT_EQ(identity.tcpPort, 0x1F90);  // the port is not the SAVE's to change
+    ExpectSameIdentity(identity, expected);
+}
+
+// The flag's other direction: the printer starts with DHCP off and the SAVE closes with 01.
+TEST(DiscoveryTest, SaveTurnsDhcpOn) {
+    NetworkIdentity identity = Identity();
+    identity.dhcp = false;
+    const DatagramOutcome outcome = HandleDatagram(
+        identity, Concat({Bytes("QV0001SAVE"), Hex("00 1A 2B 3C 4D 5E"),
+                          Hex("00 00 0A 00 00 07 FF 00 00 00 0A 00 00 01 8C 23 01")}));
+    EXPECT_EQ(outcome.kind, DatagramKind::Save);
+    EXPECT_TRUE(outcome.identityChanged);
+    EXPECT_TRUE(identity.dhcp);
+}
+
+// The FOUND carries the saved addresses and DHCP off, but still the printer's own port, 90 1F.
+TEST(DiscoveryTest, FindAfterASaveIsAnsweredWithTheNewAddresses) {
+    NetworkIdentity identity = Identity();
+    HandleDatagram(identity,
+                   Concat({Bytes("QV0001SAVE"), Hex("00 1A 2B 3C 4D 5E"), kSaveBody}));
+    const DatagramOutcome outcome = HandleDatagram(identity, Bytes("QV0001FIND"));
+    EXPECT_EQ(outcome.kind, DatagramKind::Find);
+    EXPECT_EQ(outcome.reply,
+              Concat({Bytes("QV0001FOUND"), Hex("00 1A 2B 3C 4D 5E 00 00 0A 00 00 07 FF 00 00 00 "
+                                                "0A 00 00 01 90 1F 00")}));
 }
 
 struct IgnoredCase {
@@ -75,25 +117,29 @@
 
 TEST_P(IgnoredDatagramTest, ChangesNothingAndAnswersNothing) {
     NetworkIdentity identity = Identity();
+    identity.id = {1, 2, 3, 4};  // not the default zeros, so that a cleared ID shows
+    const NetworkIdentity unchanged = identity;
     const DatagramOutcome outcome = HandleDatagram(identity, GetParam().datagram);
     EXPECT_EQ(outcome.kind, DatagramKind::Ignored);
     EXPECT_FALSE(outcome.identityChanged);
     EXPECT_TRUE(outcome.reply.empty());
-    const NetworkIdentity unchanged = Identity();
-    EXPECT_EQ(identity.ip, unchanged.ip);
-    EXPECT_EQ(identity.mask, unchanged.mask);
-    EXPECT_EQ(identity.gateway, unchanged.gateway);
-    EXPECT_EQ(identity.dhcp, unchanged.dhcp);
+    ExpectSameIdentity(identity, unchanged);
 }
 
-// Each case is one step away from a datagram that would be acted on, or is another printer's
-// reply. The length has to be exact: a SAVE of 32 or 34 bytes is ignored although its MAC matches,
-// and so is a FIND with one byte more. The tag is compared with its case and its digits.
+// Each case is one step away from a datagram that would be acted on, or is a FOUND, which is a
+// reply and never a request, whichever MAC it carries. The length has to be exact: a SAVE of 32 or
+// 34 bytes is ignored although its MAC matches, and so is a FIND with one byte more or less. A
+// SAVE that ends after its tag is as long as a FIND, but is not one. The MACs of the SAVEs for
+// other printers differ in the first or in the last byte. The tag is compared with its case and
+// its digits.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, IgnoredDatagramTest,
     ::testing::Values(
         IgnoredCase{"SaveForAnotherMac",
                     Concat({Bytes("QV0001SAVE"), Hex("00 1A 2B 3C 4D 5F"), kSaveBody})},
+        IgnoredCase{"SaveForAMacWithAnotherFirstByte",
+                    Concat({Bytes("QV0001SAVE"), Hex("01 1A 2B 3C 4D 5E"), kSaveBody})},
+        IgnoredCase{"SaveWithoutABody", Bytes("QV0001SAVE")},
         IgnoredCase{"SaveOneByteShort",
                     Concat({Bytes("QV0001SAVE"), Hex("00 1A 2B 3C 4D 5E"),
                             Hex("00 00 0A 00 00 07 FF 00 00 00 0A 00 00 01 8C 23")})},
@@ -104,9 +150,14 @@
         IgnoredCase{"SaveWithAnotherTag",
                     Concat({Bytes("QV0002SAVE"), Hex("00 1A 2B 3C 4D 5E"), kSaveBody})},
         IgnoredCase{"FindWithATrailingByte", Bytes("QV0001FIND!")},
+        IgnoredCase{"FindOneByteShort", Bytes("QV0001FIN")},
         IgnoredCase{"FindMisspelt", Bytes("QV0001FINE")},
         IgnoredCase{
             "FoundFromAnotherPrinter",
+            Concat({Bytes("QV0001FOUND"),
+                    Hex("00 1A 2B 3C 4D 5F 00 00 0A 00 00 07 FF 00 00 00 0A 00 00 01 8C 23 00")})},
+        IgnoredCase{
+            "FoundWithItsMac",
             Concat({Bytes("QV0001FOUND"),
                     Hex("00 1A 2B 3C 4D 5E 00 00 0A 00 00 07 FF 00 00 00 0A 00 00 01 8C 23 00")})},
         IgnoredCase{"Empty", {}}),
